When a value given to the CLI cannot be used, the error should say why and where. Today a bad character in a long hexadecimal value gives only the general rule, so the user must search the whole text for it. A path that opens but cannot be read, such as a directory, is not reliably reported as a read failure, and a failed read of standard input gives no reason. We want the offending character with its line and column, and the system's reason for failed reads. The errors for an odd digit count and a missing file must keep their wording.

resolve_value is where a value argument becomes bytes, and its errors are meant for people. Two of its error paths tell a person very little, and a third can miss the failure altogether. All three concern the same question, namely what went wrong with the value I passed, so I treat them as one piece of work.

The hexadecimal path comes first. When hex is set, the present code copies every byte that is not a space, tab or line end into digits and hands the result to from_hex. from_hex returns an optional, with nullopt for either an odd length or a non-hex character, so the two causes are already merged when the answer comes back. The position is lost even earlier, because digits no longer contains the whitespace, and an index into it would not match the text the user wrote.

Take the value "de AD\n0g\n". Today digits becomes "deAD0g", from_hex refuses it, and the user reads that the value is invalid and that an even number of digits 0-9, a-f or A-F is expected. The count is in fact even here, so the first half of the sentence points in the wrong direction. For three bytes that is a small nuisance, but for a hex dump of several hundred lines taken from a file it means searching by eye.

The file path has a quieter problem. read_file opens an std::ifstream, builds the bytes from a pair of std::istreambuf_iterator<char>, and then tests f.bad(). Those iterators talk to the stream buffer directly and never update the state of the stream, so bad() stays false whatever happens during the reads. The check looks like error handling, but it cannot fire for the failure it is there for.

What the user sees in that case depends on the standard library. On Linux a directory can usually be opened for reading and fails only at the first read. One library then throws from inside the stream buffer, and another treats the failure as the end of the file, which would turn "@/tmp" into an empty value. Neither outcome is the "cannot read" error that the function intends, and storing an empty value silently is the worse of the two.

Standard input is handled better, because read_stream uses std::fread and checks std::ferror afterwards. Its error is only "cannot read standard input", though, while a file that cannot be opened gets the system's reason through os_error_text. The simplest way to settle both is to let read_stream serve files as well: it already has the right loop, and it only needs to know how to name its source in the error.

I considered keeping the ifstream and calling f.read in a loop, which does set the stream state. That would repair the detection, but the standard does not promise that errno describes a failed stream read, and there would still be two read loops with two styles of error. With std::fopen and std::fread the platform sets errno, and one loop covers both sources. A std::unique_ptr with a small closing deleter keeps the handle from leaking on any return.

errno needs some care. I clear it before std::fopen and before each std::fread, and read it straight after the failure is seen, so that an old value from unrelated work is not blamed. If it is still 0, for example because the caller's stream already had its error flag set, the text falls back to EIO, as read_file does today for a failed open. The fallback and the format sit in one helper, read_error, so the wording "cannot read", then the source, then the reason, exists once.

With that in place, "@/tmp" on Linux opens, the first std::fread fails with EISDIR, and the result is an error that names the quoted path followed by the system's text for error 21. A missing file still fails at the open with ENOENT and goes through the same format with the same debug_quote, so its message does not change. A path with odd characters is quoted as before, because the quoting happens once, before the open.

For hexadecimal I want to walk the original text instead of a filtered copy. decode_hex collects digits, skips the same four whitespace characters as today, and keeps the current line number and the index at which that line starts. At the first other character it stops and reports it. Everything before that point is a hex digit or whitespace, each one byte long, so the distance from the start of the line plus 1 is the column, and no UTF-8 counting is needed.

The found character itself may be anything, including a control byte or half of a multi-byte sequence, so it must not be printed raw. escape_bytes already produces a safe quoted form. I pass it the whole sequence when decode_utf8 gives a length, and a single byte when the length is 0, so an "é" in the value is shown as one character and a stray 0xff byte is shown as "\xff". For "de AD\n0g\n" the message then ends with: found "g" at line 2, column 2. The common slip "0x12" names "x" at line 1, column 2.

The existing sentence stays as the beginning of the longer message, and it remains the complete message when every character is a digit but the count is odd. In that case there is no single place to blame, and a test already checks the error for "abc", so that text has to stay as it is. When a value has both a foreign character and an odd count, the character is reported, since it is the thing to fix first. An empty value still decodes to empty bytes, and "de AD\n00\n" still gives DE AD 00.

Callers keep the same signature and get the same bytes for every value that resolves today. What they can notice is longer text in two errors, the one for a foreign character and the one for a failed read of standard input, and a proper error where a file read used to fail unnoticed or throw. Code in the session layer passes its own input stream and the hex flag through, and it probably just prints the error, so the longer text should suit it, though that is worth checking.

Tests should pin the exact message for a bad character on a second line, for one after a tab and for an invalid byte, together with the unchanged messages for "abc" and a missing path. A directory as the path should give an error and never a value; the test should check the quoted path and leave the system's wording to os_error_text. A file larger than the 65536-byte buffer, and one of exactly that size, would confirm that the shared loop ends correctly, because at the exact size the end only shows in a further read that returns 0 bytes.

@@ -3,14 +3,15 @@
  * and resolves value arguments into bytes. is_clean_text and escape_bytes walk the bytes with
  * decode_utf8, taking a length of 0 as an invalid byte and testing code points with is_control;
  * display_bytes picks between them. resolve_value picks the source from the argument's form, then,
- * when asked, drops whitespace and decodes hexadecimal.
+ * when asked, has decode_hex drop whitespace and decode hexadecimal. read_stream reads standard
+ * input and files alike, so both report a failed read in the same way.
  */
 #include "cli/display.h"
 
 #include <cerrno>
 #include <cstdint>
-#include <fstream>
-#include <iterator>
+#include <cstdio>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -22,29 +23,70 @@
 // C0 (below 0x20), DEL (0x7F) and the C1 range 0x80 to 0x9F.
 bool is_control(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
 
-Result<Bytes, std::string> read_stream(std::FILE* in) {
+// The error for a source that cannot be read; a failure without an errno is shown as EIO.
+std::unexpected<std::string> read_error(std::string_view source, int err) {
+  return std::unexpected(
+      fmt::format("cannot read {}: {}", source, os_error_text(err != 0 ? err : EIO)));
+}
+
+// Reads in to its end; source is the name an error gives it.
+Result<Bytes, std::string> read_stream(std::FILE* in, std::string_view source) {
   Bytes out;
   char buf[65536];
   for (;;) {
+    errno = 0;
     const std::size_t n = std::fread(buf, 1, sizeof buf, in);
+    if (std::ferror(in) != 0) return read_error(source, errno);
     out.append(buf, n);
-    // A short read means end of input or an error; ferror below tells them apart.
-    if (n < sizeof buf) break;
+    // Errors have returned above, so a short read is the end of input.
+    if (n < sizeof buf) return out;
   }
-  if (std::ferror(in) != 0) return std::unexpected("cannot read standard input");
-  return out;
 }
 
 Result<Bytes, std::string> read_file(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
-  if (!f) {
-    const int err = errno;
-    return std::unexpected(
-        fmt::format("cannot read {}: {}", debug_quote(path), os_error_text(err != 0 ? err : EIO)));
+  struct Close {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+  };
+  const std::string source = debug_quote(path);
+  errno = 0;
+  const std::unique_ptr<std::FILE, Close> f(std::fopen(path.c_str(), "rb"));
+  if (!f) return read_error(source, errno);
+  // Some paths open but cannot be read, a directory for one; read_stream reports those.
+  return read_stream(f.get(), source);
+}
+
+constexpr std::string_view kHexExpected =
+    "invalid hexadecimal value: expected an even number of digits 0-9, a-f or A-F";
+
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Spaces, tabs and line ends are ignored, so "de AD\n00\n" gives DE AD 00; an empty text decodes
+// to empty bytes. The first other character that is not a digit is reported with its place.
+Result<Bytes, std::string> decode_hex(BytesView text) {
+  std::string digits;
+  std::size_t line = 1;
+  std::size_t line_start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (is_hex_digit(c)) {
+      digits.push_back(c);
+    } else if (c == '\n') {
+      ++line;
+      line_start = i + 1;
+    } else if (c != ' ' && c != '\r' && c != '\t') {
+      // Only one-byte characters come before this one, so the column is a count of bytes.
+      const std::size_t len = decode_utf8(text, i).len;
+      const std::string found = escape_bytes(text.substr(i, len == 0 ? 1 : len));
+      return std::unexpected(fmt::format("{}, found {} at line {}, column {}", kHexExpected, found,
+                                         line, i - line_start + 1));
+    }
   }
-  Bytes out((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  if (f.bad()) return std::unexpected(fmt::format("cannot read {}", debug_quote(path)));
-  return out;
+  auto decoded = from_hex(digits);
+  // Every character is a digit here, so only an odd number of them is refused.
+  if (!decoded) return std::unexpected(std::string(kHexExpected));
+  return std::move(*decoded);
 }
 
 }  // namespace
@@ -107,7 +149,7 @@
 Result<Bytes, std::string> resolve_value(std::string_view arg, bool hex, std::FILE* in) {
   Result<Bytes, std::string> raw;
   if (arg == "-") {
-    raw = read_stream(in);
+    raw = read_stream(in, "standard input");
   } else if (arg.starts_with("@@")) {
     raw = Bytes(arg.substr(1));
   } else if (arg.starts_with("@")) {
@@ -116,18 +158,7 @@
     raw = Bytes(arg);
   }
   if (!raw || !hex) return raw;
-  // Spaces, tabs and line ends are removed first, so "de AD\n00\n" gives DE AD 00; an empty value
-  // decodes to empty bytes.
-  std::string digits;
-  for (const char c : *raw) {
-    if (c != ' ' && c != '\n' && c != '\r' && c != '\t') digits.push_back(c);
-  }
-  auto decoded = from_hex(digits);
-  if (!decoded) {
-    return std::unexpected(
-        "invalid hexadecimal value: expected an even number of digits 0-9, a-f or A-F");
-  }
-  return std::move(*decoded);
+  return decode_hex(*raw);
 }
 
 }  // namespace kavrel::cli
